The damaged-file checks in the record and convert test only cover converting a whole recording directory. Convert also accepts record files named individually, but that form is only run on good files, and there only the exit code and one output image are checked. Please cover a damaged file named between good ones, with the same exit code, messages and counts expected. The good files should give the same PCD output as the directory conversion, and both PCD conversions should leave the recording unchanged. The clean png16 run should also confirm its count, both images and that no failure is listed.

The test damages a recording by copying 3.xbin to 12.xbin and cutting the copy to 300 bytes. It then runs convert on the directory with `--to pcd` and two threads. For that run it checks exit code 10, the count "converted 13/13, 1 failed", a "failed: " entry naming 12.xbin, and the summary "12 of 13 into" followed by the output directory. It also checks that no 12.pcd is left behind. That is thorough, but it covers only one way of giving convert its input.

The other way is to name record files one by one, which happens only after 12.xbin has been removed. That run converts 0.xbin and 1.xbin to png16, expects exit code 0 and looks for 1_dist16.png. If convert stopped at the first bad file when given a list, or returned 0 for a list with one bad entry, this test would still pass. Someone who picks a few frames by hand depends on the same failure report as someone who converts a whole directory.

I want a second PCD conversion while the damaged file still exists, given 0.xbin, 12.xbin and 11.xbin in that order. The damaged file goes in the middle on purpose: a good file after it shows that the failure does not end the work. The expectations follow from the directory case. With three inputs and one failure, standard error should contain "converted 3/3, 1 failed" and name 12.xbin, the summary should start with "2 of 3 into", and the exit code should be 10.

Both runs then need the same four checks with different totals and output directories. Copying them would leave two blocks that could drift apart, so I put them in one function, `expectOnlyDamagedFails`, which takes the child result, the number of inputs, the damaged path and the output directory. For the directory run a total of 13 produces exactly the strings checked today, "converted 13/13, 1 failed" and "12 of 13 into", so no expectation is weakened. The comment explaining exit code 10 moves with the checks. The `exited` assertion stays in the test body, because an ASSERT inside a helper returns only from the helper.

The named run also gives me something to compare. It reads the same 0.xbin and 11.xbin as the directory run, so its 0.pcd and 11.pcd should match byte for byte. I use one thread there against two in the directory run, so the comparison also covers the thread count. This relies on the PCD output depending only on the record file, which is probably so, since a point cloud file has no need of a time stamp. It asks more than successful loading, because two files can both load and still hold different points.

That comparison has a trap. `readWholeFile` returns an empty string for a file it cannot open, so two missing files would compare equal. I therefore require the named run's bytes to be non-empty before comparing them. I also check that the named output directory has no 12.pcd, for the same reason the directory case does: a partial file from a failed conversion could be mistaken for a good one.

The remaining gap is the input itself. Convert should only read the recording, yet nothing in the test would notice if it rewrote a record file, deleted the damaged one or left a temporary file beside them. I take a snapshot of the directory's regular files, keyed by name, right after 12.xbin is cut to 300 bytes. After both PCD conversions I read the directory again and compare. Keying by name means an extra or missing file fails the check just as changed bytes do.

Names and sizes alone would be cheaper, but they would miss a rewrite of the same length. Reading whole files is affordable for thirteen small record files. For both this comparison and the PCD one I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch under `EXPECT_EQ` would print binary file contents into the test output.

The clean png16 run needs only small additions. It has two inputs, so its summary should read "2 of 2 into" plus the png directory, and 0_dist16.png should exist beside 1_dist16.png. Standard error should contain no "failed: " entry. The trailing colon and space matter here: a progress count such as "0 failed" would be legitimate, and the search does not match it. Today a run that exits with 0 but loses the first image would pass.

I considered splitting this into separate test cases, one per form of input. Each would need its own recording or a shared one, and the camera address and image port are fixed. Depending on how the tests are launched, cases running side by side could then compete for the same address. Adding to the existing sequence reuses the one recording and costs only one more short child process.

Order matters in two places. The snapshot has to come after the truncation, or the test's own damage would look like a change made by convert. The named run has to come before 12.xbin is removed for the clean case. The damaged path is now used in several places, so I hold it in a single local, `damaged`, which the copy, the truncation, both expectations and the removal share. The only new include is `<map>`, for the snapshot.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "CameraSim.h"
@@ -28,6 +29,30 @@
         if (line.rfind(start, 0) == 0) return line.substr(start.size());
     }
     return "";
+}
+
+// Returns the bytes of every regular file directly in dir, keyed by file name.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Checks a conversion of total files into outDir in which damagedFile alone fails. Exit 10 marks
+// a conversion in which some files failed; standard error counts all files and names the damaged
+// one, standard output counts the converted ones.
+void expectOnlyDamagedFails(const ChildResult& result, int total, const std::string& damagedFile,
+                            const std::string& outDir) {
+    const std::string all = std::to_string(total);
+    EXPECT_EQ(result.exitCode, 10) << result.err;
+    EXPECT_NE(result.err.find("converted " + all + "/" + all + ", 1 failed"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("failed: " + damagedFile + ": "), std::string::npos) << result.err;
+    EXPECT_EQ(lineStartingWith(result.out, "converted: "),
+              std::to_string(total - 1) + " of " + all + " into " + outDir);
 }
 
 TEST(CliRecordConvert, RecordsFramesThenConvertsThemReportingTheDamagedOne) {
@@ -60,20 +85,17 @@
         EXPECT_TRUE(fs::exists(dir + "/" + std::to_string(k) + ".xbin")) << k;
 
     // A damaged record file among them: the rest converts, the damaged one is listed.
-    fs::copy_file(dir + "/3.xbin", dir + "/12.xbin");
+    const std::string damaged = dir + "/12.xbin";
+    fs::copy_file(dir + "/3.xbin", damaged);
     // A copy of a good file cut to 300 bytes becomes the damaged thirteenth file, 12.xbin.
-    fs::resize_file(dir + "/12.xbin", 300);
+    fs::resize_file(damaged, 300);
+    // Compared again after the two PCD conversions, which must only read the recording.
+    const std::map<std::string, std::string> recording = contentsOf(dir);
     const ChildResult converted = runChild(
         kProgram, {"convert", dir, "--to", "pcd", "--out", work + "/pcd", "--threads", "2"}, work,
         60s);
     ASSERT_TRUE(converted.exited);
-    // Exit 10 marks a conversion in which some files failed; standard error counts all 13 and
-    // names the damaged one, standard output the 12 converted.
-    EXPECT_EQ(converted.exitCode, 10) << converted.err;
-    EXPECT_NE(converted.err.find("converted 13/13, 1 failed"), std::string::npos) << converted.err;
-    EXPECT_NE(converted.err.find("failed: " + dir + "/12.xbin: "), std::string::npos)
-        << converted.err;
-    EXPECT_EQ(lineStartingWith(converted.out, "converted: "), "12 of 13 into " + work + "/pcd");
+    expectOnlyDamagedFails(converted, 13, damaged, work + "/pcd");
     for (int k = 0; k < 12; ++k) {
         pcl::PointCloud<pcl::PointXYZI> cloud;
         ASSERT_EQ(pcl::io::loadPCDFile(work + "/pcd/" + std::to_string(k) + ".pcd", cloud), 0) << k;
@@ -83,14 +105,36 @@
     // No PCD is left for the damaged file.
     EXPECT_FALSE(fs::exists(work + "/pcd/12.pcd"));
 
+    // The same report for files named one by one; the good file after the damaged one converts too.
+    const ChildResult named =
+        runChild(kProgram,
+                 {"convert", dir + "/0.xbin", damaged, dir + "/11.xbin", "--to", "pcd", "--out",
+                  work + "/named", "--threads", "1"},
+                 work, 60s);
+    ASSERT_TRUE(named.exited);
+    expectOnlyDamagedFails(named, 3, damaged, work + "/named");
+    // Neither the form of the input nor the thread count changes a PCD. EXPECT_TRUE here and
+    // below keeps binary contents out of the failure message.
+    for (const char* name : {"/0.pcd", "/11.pcd"}) {
+        const std::string bytes = readWholeFile(work + "/named" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == readWholeFile(work + "/pcd" + name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(work + "/named/12.pcd"));
+    // No record file changed, vanished or was added.
+    EXPECT_TRUE(contentsOf(dir) == recording);
+
     // Nothing but good files: exit code 0.
-    fs::remove(dir + "/12.xbin");
+    fs::remove(damaged);
     // Files may also be named one by one; png16 writes names such as 1_dist16.png.
     const ChildResult clean = runChild(
         kProgram,
         {"convert", dir + "/0.xbin", dir + "/1.xbin", "--to", "png16", "--out", work + "/png"},
         work, 60s);
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.err.find("failed: "), std::string::npos) << clean.err;
+    EXPECT_EQ(lineStartingWith(clean.out, "converted: "), "2 of 2 into " + work + "/png");
+    EXPECT_TRUE(fs::exists(work + "/png/0_dist16.png"));
     EXPECT_TRUE(fs::exists(work + "/png/1_dist16.png"));
     fs::remove_all(work);
 }
